The stream tests write the same 440 Hz tone into every channel of their sound files. If playback swapped left and right, or folded both channels into one, the tests would still pass, because both sides sound alike. The only file that needs resampling is also mono, so a stereo file at another rate is not covered. We want the stream tests to tell the two sides apart: during plain playback, for a stereo file at 48000 Hz, under pan for stereo and mono files, and when two streams play together. No existing check should be dropped or loosened.

The weakness lies in the test material rather than in the engine. writeTone computes one 440 Hz sample per frame and stores it in every channel, and its own comment says that all channels carry an identical tone. Everything measured afterwards inherits that. When the left and right channels of a file are equal, no measurement of the output can say which one reached which ear.

Two faults would slip through today. Suppose the decoder or the mixer exchanged the channels of an interleaved stereo frame. The playback test analyses only the left side, finds 440 Hz at 0.5, and then finds the RMS of the right side equal to that of the left. Now suppose playback averaged the two channels into both ears. The average of two identical tones is the same tone at 0.5, so every check passes again. Stereo would be lost and the test would stay green.

The pause and volume test has the same blind spot. It sets volume 50 and pan 100, then expects 0.25 on the right and silence on the left. That proves the left output is silent, but the tone on the right could have come from either channel of the file, or from both. Its comment even describes pan as putting the tone wholly in the right channel, which suggests moving sound across. What a listener of a stereo file should get is the file's right channel alone.

The simplest cure is to give each channel its own frequency. I let writeTone take a list of frequencies, one per channel, and derive the channel count from the size of that list. A separate channel count next to the list could contradict it, so I replace the old parameter rather than add another one. StreamCase follows the same rule and holds the tones in place of the count. The helper and the struct sit in an anonymous namespace, so nothing outside can depend on their shape.

I choose 440 Hz for the left and 660 Hz for the right. The measuring windows then hold whole periods of both. The steady middle of the playback test is 57330 frames, or 1.3 s, which is 572 periods of 440 Hz and 858 of 660 Hz. The shorter window of 8820 frames is 0.2 s, with 88 and 132 periods. Over whole periods the two sines are orthogonal, so fitting one of them is not disturbed by the other.

Frame 25 of a 44100 Hz stereo file shows the difference. At present both channels get 0.5 × sin(2π × 440 × 25 / 44100), which is about 0.500. With separate tones the left channel still gets about 0.500, while the right gets 0.5 × sin(2π × 660 × 25 / 44100), which is about 0.355. If the channels were exchanged, the left side would measure 660 Hz where 440 Hz is expected, and the frequency check would fail at once.

Averaging is caught as well. The left side would then hold 440 Hz at 0.25 and 660 Hz at 0.25, so the check for 0.5 fails. A small leak from one channel into the other is subtler, because it barely changes the main tone. For that reason the shared helper expectSide makes three measurements: the frequency, the level of the expected tone, and the level of the other tone, which has to be near zero.

One tolerance serves for both levels. In the playback test it stays at 0.02, the value already used for the amplitude there, because MP3 and Ogg are lossy and may leave a trace of one channel in the other. The tests that use 16-bit WAV files can work with 0.01. The frequency tolerance stays at 0.05 Hz. Over 8820 frames that corresponds to about one sample of error between the first and the last zero crossing, which is ample for a clean tone.

The mono Ogg needs no branch. Its list has one entry, so front() and back() name the same tone and both ears are expected to carry 440 Hz, with no 660 Hz in either. The RMS comparison between the sides also stays. It remains valid for the stereo files because 1.5 s holds 660 periods of one tone and 990 of the other, both at amplitude 0.5, so the two RMS values agree.

The table has a further gap that matters only once the sides differ. Both stereo files are at the 44100 Hz mix rate, and the one file at 48000 Hz is mono. A resampler that mishandled interleaved frames would therefore never meet a stereo input here. I add a 48000 Hz stereo WAV. Its expected length follows the existing formula: 72000 frames × 2 channels × 2 bytes, or 288000 bytes. It lasts 1.5 s like the others, so the bounds of 15 and 16 blocks apply unchanged.

Pan deserves a case of its own, because the existing test tries only the right extreme. I run a stereo and a mono file through pan 0, -100, 100 and 0 again. At each extreme the far side must be silent and the near side must keep its own tone at 0.5. Returning to 0 shows that a silenced side comes back with the right tone. The full level at the extremes agrees with the present check, where volume 50 at pan 100 gives exactly half of 0.5. The engine clamps pan to -100..100, and the BASS layer reserves -101 for unchanged, so both extremes are ordinary values.

Gains glide within one mix block after a change, so each measurement first renders 2048 frames and discards them, as the pause test already does. The four steps take 4 × 10868 = 43472 frames, a little under one second, so a 1.5 s file does not run out during the loop. I leave intermediate pans alone, because checking them would mean asserting a particular pan law that I cannot derive from these tests.

Mixing is the last place where sides could cross. I play two stereo files whose tones are in opposite order, one at volume 60 and one at volume 20. The left side should then hold 440 Hz at 0.3 and 660 Hz at 0.1, and the right side the reverse. If one stream's channels were exchanged, the levels would pile up on the wrong tones. The sum peaks at no more than 0.4, so clipping cannot blur the result. Here I fit each tone directly, since a zero-crossing frequency means little for a sum of two tones.

I considered writing silence into one channel instead of a second tone. That would reveal an exchange, but it would leave one side with nothing to measure, and the equal RMS check could not survive. Two tones keep every present check in force and make each one say more. The comments that speak of identical tones, of 88 periods at 440 Hz and of pan moving the tone have to change too, because they would no longer be true.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// A file of `seconds` of a 440 Hz tone in every channel, written by libsndfile.
-bool writeTone(const std::string& path, int format, int rate, int channels, double seconds) {
+// The tones of the two sides, in Hz. They differ so that a side which gets the wrong channel, or
+// a mix of both, is noticed. Both make whole periods in 0.1 s, so the fits do not disturb each
+// other.
+constexpr double kLeftTone = 440;
+constexpr double kRightTone = 660;
+
+// A file of `seconds` of sound, written by libsndfile: one channel for each entry of `tones`,
+// carrying a steady tone of that many Hz.
+bool writeTone(const std::string& path, int format, int rate, const std::vector<double>& tones,
+               double seconds) {
+    const int channels = int(tones.size());
     // A zero-filled SF_INFO plus rate, channel count and format is all libsndfile needs to open
     // the file for writing.
     SF_INFO info{};
@@ -28,51 +37,65 @@
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) return false;
-    // For 1.5 s at 44100 Hz this is 66150 frames. Each frame gets the same 0.5-amplitude sample in
-    // every channel, so all channels carry an identical tone.
+    // For 1.5 s at 44100 Hz this is 66150 frames. Every channel has amplitude 0.5, so the channels
+    // differ in pitch alone.
     const int frames = int(seconds * rate);
     std::vector<float> buf(std::size_t(frames * channels));
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            buf[std::size_t(i * channels + c)] = float(0.5 * std::sin(2 * M_PI * 440 * i / rate));
+            buf[std::size_t(i * channels + c)] =
+                float(0.5 * std::sin(2 * M_PI * tones[std::size_t(c)] * i / rate));
     sf_writef_float(f, buf.data(), frames);
     sf_close(f);
     return true;
 }
 
-// One file to write and then open: its name, its libsndfile format bits, its sample rate and its
-// channel count.
+// One file to write and then open: its name, its libsndfile format bits, its sample rate and the
+// tone of each of its channels.
 struct StreamCase {
     const char* file;
     int format;
     int rate;
-    int channels;
+    std::vector<double> tones;
 };
+
+// Checks that one side of a mix carries the tone of `hz` (kLeftTone or kRightTone) at `amplitude`
+// and nothing of the other tone, both levels within `tolerance`.
+void expectSide(const std::vector<float>& side, double hz, double amplitude, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "the side of the " << hz << " Hz tone");
+    const double other = hz == kLeftTone ? kRightTone : kLeftTone;
+    EXPECT_NEAR(toneFrequency(side, 44100), hz, 0.05);
+    EXPECT_NEAR(fitSine(side, hz, 44100).amplitude, amplitude, tolerance);
+    EXPECT_NEAR(fitSine(side, other, 44100).amplitude, 0.0, tolerance);
+}
 
 } // namespace
 
 TEST_F(OfflineEngine, StreamsPlayWavMp3AndOggThroughToTheirEnd) {
     const StreamCase cases[] = {
-        {"tono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
-        {"tono.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2},
-        {"tono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 1},
+        {"tono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {kLeftTone, kRightTone}},
+        // Stereo that has to be resampled to the mix rate.
+        {"tono48.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, {kLeftTone, kRightTone}},
+        {"tono.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, {kLeftTone, kRightTone}},
+        {"tono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, {kLeftTone}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = dir.file(c.file);
-        ASSERT_TRUE(writeTone(path, c.format, c.rate, c.channels, 1.5));
+        ASSERT_TRUE(writeTone(path, c.format, c.rate, c.tones, 1.5));
         const auto s = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
         ASSERT_NE(s, 0u);
         // Exact length: frames x channels x 2 bytes, and the seconds follow from it.
         const std::uint64_t bytes = BASS_StreamGetLength(s);
-        // The length counts 16-bit frames whatever the file format. The 44100 Hz stereo cases give
-        // 66150 × 2 × 2 = 264600 bytes, and the 48000 Hz mono Ogg gives 72000 × 1 × 2 = 144000.
-        EXPECT_EQ(bytes, std::uint64_t(c.rate * 3 / 2) * std::uint64_t(c.channels) * 2);
+        // The length counts 16-bit frames for all of these files. The 44100 Hz stereo cases give
+        // 66150 × 2 × 2 = 264600 bytes, the 48000 Hz stereo WAV gives 72000 × 2 × 2 = 288000, and
+        // the 48000 Hz mono Ogg gives 72000 × 1 × 2 = 144000.
+        EXPECT_EQ(bytes, std::uint64_t(c.rate * 3 / 2) * std::uint64_t(c.tones.size()) * 2);
         std::int32_t rate = 0;
         EXPECT_EQ(BASS_ChannelGetAttributes(s, &rate, nullptr, nullptr), std::uint32_t(c.rate));
         // The channel count comes from the mono flag alone; a stream without it counts as stereo.
         const int chans = (BASS_ChannelGetFlags(s) & vs::audio::kChannelMono) ? 1 : 2;
-        EXPECT_EQ(chans, c.channels);
+        EXPECT_EQ(chans, int(c.tones.size()));
         EXPECT_EQ(BASS_ChannelIsActive(s), vs::audio::kInactive); // not started yet
 
         ASSERT_NE(BASS_StreamPlay(s, 0, 0), 0u);
@@ -92,13 +115,16 @@
         EXPECT_GE(blocks, 15);
         EXPECT_LE(blocks, 16);
         const auto left = channelOf(out, 0), right = channelOf(out, 1);
-        // Frames 4410 to 61740 leave out the first and last 0.1 s of the tone, so the analysis
+        // Frames 4410 to 61740 leave out the first and last 0.1 s of the tones, so the analysis
         // sees only the steady middle.
-        const std::vector<float> body(left.begin() + 4410, left.begin() + 4410 * 14);
-        EXPECT_NEAR(toneFrequency(body, 44100), 440.0, 0.05);
-        EXPECT_NEAR(fitSine(body, 440, 44100).amplitude, 0.5, 0.02);
-        // Stereo files carry the same tone in both channels and the mono Ogg is heard in both, so
-        // the two levels must match.
+        const auto middle = [](const std::vector<float>& side) {
+            return std::vector<float>(side.begin() + 4410, side.begin() + 4410 * 14);
+        };
+        // Each channel of a stereo file on its own side; the one channel of the mono Ogg, first
+        // and last at once, on both.
+        expectSide(middle(left), c.tones.front(), 0.5, 0.02);
+        expectSide(middle(right), c.tones.back(), 0.5, 0.02);
+        // Every channel has the same amplitude whatever its tone, so the two levels must match.
         EXPECT_NEAR(rms(right), rms(left), 0.01);
         EXPECT_NE(BASS_StreamFree(s), 0u);
         EXPECT_EQ(BASS_StreamGetLength(s), vs::audio::kNotAStream);
@@ -107,17 +133,18 @@
 
 TEST_F(OfflineEngine, StreamPauseVolumeAndStop) {
     const std::string path = dir.file("largo.wav");
-    ASSERT_TRUE(writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 3));
+    ASSERT_TRUE(
+        writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {kLeftTone, kRightTone}, 3));
     const auto s = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
     ASSERT_NE(BASS_StreamPlay(s, 0, 0), 0u);
-    // Volume 50 should halve the 0.5 tone to 0.25, and pan 100 should put it wholly in the right
-    // channel; the two checks below measure exactly that.
+    // Volume 50 should halve the 0.5 tones to 0.25, and pan 100 should leave only the file's right
+    // channel, on the right; the checks below measure exactly that.
     ASSERT_NE(BASS_ChannelSetAttributes(s, -1, 50, 100), 0u);
     render(2048);
     // The first 2048 frames are thrown away. The next 8820 frames are 0.2 s, exactly 88 periods of
-    // 440 Hz, for the sine fit.
+    // 440 Hz and 132 of 660 Hz, for the sine fits.
     auto out = render(8820);
-    EXPECT_NEAR(fitSine(channelOf(out, 1), 440, 44100).amplitude, 0.25, 0.01);
+    expectSide(channelOf(out, 1), kRightTone, 0.25, 0.01);
     EXPECT_NEAR(peak(channelOf(out, 0)), 0.0, 1e-6);
 
     ASSERT_NE(BASS_ChannelPause(s), 0u);
@@ -135,6 +162,62 @@
     EXPECT_EQ(BASS_StreamPlay(s, 0, 0), 0u);
     EXPECT_EQ(peak(render(4410)), 0.0);
     BASS_StreamFree(s);
+}
+
+TEST_F(OfflineEngine, StreamPanSilencesOneSideAndLeavesTheOtherItsOwnChannel) {
+    const StreamCase cases[] = {
+        {"par.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {kLeftTone, kRightTone}},
+        {"uno.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {kLeftTone}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.file(c.file);
+        ASSERT_TRUE(writeTone(path, c.format, c.rate, c.tones, 1.5));
+        const auto s = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+        ASSERT_NE(BASS_StreamPlay(s, 0, 0), 0u);
+        // Back to the centre at the end: a silenced side returns with its own tone. The four steps
+        // take 43472 frames, less than the file holds.
+        for (const int pan : {0, -100, 100, 0}) {
+            SCOPED_TRACE(pan);
+            ASSERT_NE(BASS_ChannelSetAttributes(s, -1, -1, pan), 0u);
+            render(2048); // past the glide to the new gains
+            const auto out = render(8820);
+            const auto left = channelOf(out, 0), right = channelOf(out, 1);
+            if (pan == 100)
+                EXPECT_NEAR(peak(left), 0.0, 1e-6);
+            else
+                expectSide(left, c.tones.front(), 0.5, 0.01);
+            if (pan == -100)
+                EXPECT_NEAR(peak(right), 0.0, 1e-6);
+            else
+                expectSide(right, c.tones.back(), 0.5, 0.01);
+        }
+        BASS_StreamFree(s);
+    }
+}
+
+TEST_F(OfflineEngine, TwoStreamsMixWithTheirSidesApart) {
+    // The second file has the tones the other way round and plays at a third of the level.
+    const std::string first = dir.file("uno.wav"), second = dir.file("dos.wav");
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    ASSERT_TRUE(writeTone(first, format, 44100, {kLeftTone, kRightTone}, 1.5));
+    ASSERT_TRUE(writeTone(second, format, 44100, {kRightTone, kLeftTone}, 1.5));
+    const auto a = BASS_StreamCreateFile(0, first.c_str(), 0, 0, 0);
+    const auto b = BASS_StreamCreateFile(0, second.c_str(), 0, 0, 0);
+    ASSERT_NE(BASS_StreamPlay(a, 0, 0), 0u);
+    ASSERT_NE(BASS_StreamPlay(b, 0, 0), 0u);
+    ASSERT_NE(BASS_ChannelSetAttributes(a, -1, 60, -101), 0u);
+    ASSERT_NE(BASS_ChannelSetAttributes(b, -1, 20, -101), 0u);
+    render(2048);
+    const auto out = render(8820);
+    const auto left = channelOf(out, 0), right = channelOf(out, 1);
+    // 0.5 at volume 60 is 0.3 and at volume 20 it is 0.1.
+    EXPECT_NEAR(fitSine(left, kLeftTone, 44100).amplitude, 0.3, 0.01);
+    EXPECT_NEAR(fitSine(left, kRightTone, 44100).amplitude, 0.1, 0.01);
+    EXPECT_NEAR(fitSine(right, kRightTone, 44100).amplitude, 0.3, 0.01);
+    EXPECT_NEAR(fitSine(right, kLeftTone, 44100).amplitude, 0.1, 0.01);
+    BASS_StreamFree(a);
+    BASS_StreamFree(b);
 }
 
 TEST_F(OfflineEngine, UnreadableFilesGiveNoStream) {
